The test scroll page can only be used fully with a mouse. At the end of the list, a wheel turn down or an upward drag asks for more rows, but pressing Down, Page Down or End there does nothing, which is worst when the rows do not fill the view. Home and End also do not move the list. When the list has keyboard focus, a fresh press of Down, Page Down or End at the end should request more rows, and Home and End should jump to the first and last rows, even during the badge's scroll. Holding a key down must not count as repeated requests or jumps.

The page has two sources of requests for more rows, as the file's opening comment says: the scroll bar and an event filter on the viewport. Both end in one single-shot timer. The filter is installed only on `_scroll->viewport()`, and `eventFilter` hands anything from another object straight to `QWidget::eventFilter`. Key presses never take that route, because in Qt the viewport's focus proxy is the scroll area itself, so a key goes to `_scroll`.

That leaves a gap at the end of the list. Down and Page Down do scroll a `QScrollArea`, and arriving at the end by key changes the scroll bar's value, which the scroll bar's handler probably turns into a request already. Once the bar stands at its maximum, another press changes no value, so no signal fires and nothing is asked. When the rows do not fill the view, value and maximum are both 0 from the start, and the keyboard has no way to load at all. Home and End are missing altogether, since `QAbstractScrollArea` ignores them.

The direct solution is to install the same filter on `_scroll` as well and to read `KeyPress` there. The key rule then sits next to the existing pull handling and goes through `_askForMore()`, which does not start a second wait while one is running. A subclass of `QScrollArea` with its own `keyPressEvent` would also work, but it would need a way back to the page for the request. Handling the keys in the page's own `keyPressEvent` is weaker, because the scroll area accepts Down and Page Down, so the page would not reliably receive them.

Watching a second object has a trap. A wheel turn that the scroll bar cannot use is left unaccepted, and Qt then offers it to the parent, which is the scroll area. If `_scroll` shared the viewport's handling, the same turn would be read twice, and mouse positions would arrive in another widget's coordinates. I therefore take only `KeyPress` from `_scroll`, and every other event from it still falls through to `QWidget::eventFilter`.

The position has to be compared before the key takes effect, and the filter gives exactly that because it runs ahead of the scroll area. Take a list with a maximum of 320. With the value at 320, Down does nothing at present, while the new branch sees value equal to maximum and asks for more. With the value at 100, End leaves it at 100 at present. The new branch skips the direct request, because 100 is not 320, and sets the bar to 320, so the arrival is left to the scroll bar's signal like any other scroll to the end.

Auto-repeat needs care. With End held down, each load would raise the maximum and the next repeat would jump to the new end, so the list would go on loading for as long as the key is down. I ignore repeats both for the direct request and for the Home and End jumps. A held Down or Page Down still scrolls as before, because those events are passed on to the scroll area. Home and End are consumed even when they repeat, as the page has dealt with them.

The badge's scroll is a 300 ms animation that writes the bar's value on each step. If End were pressed while it runs, the next step would pull the list back towards the badge's row. The jump therefore stops `_scrollTo` first, with a null check, since the member starts as null and the animation may not exist yet. For Page Down I use `QKeySequence::MoveToNextPage`, which is the sequence the scroll area itself matches, so a key combination that does not scroll a page is not taken for a request.

A test should send key presses to `list()`. In a tall window where the five rows do not scroll, one Down should lead to fifteen items after the load delay, and an auto-repeated Down on its own should leave five. In a short window, End should put the bar at its maximum and Home should bring it back to 0. Pressing End during the badge's scroll should leave the bar at the maximum once 300 ms have passed, provided the load it triggers has not yet arrived. The file's opening comment names only the viewport as the filter's source, so it has to mention the scroll area too.

@@ -2,8 +2,9 @@
  * Builds three developer pages: an empty column, a column with one flat button, and a list that
  * grows at both ends while the rows on screen stay put. Each new list row goes through insert(),
  * which updates _items and the row widgets together, so an index means the same row in both.
- * Requests for more rows come from the scroll bar and from an event filter on the viewport, and
- * meet in one single-shot timer that ends in loadMore().
+ * Requests for more rows come from the scroll bar and from an event filter on the viewport (wheel
+ * and drag) and on the scroll area (keys), and meet in one single-shot timer that ends in
+ * loadMore().
  */
 #include "app/page/developer/test_pages.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -112,6 +114,8 @@
         }
     });
     _scroll->viewport()->installEventFilter(this);
+    // Keys do not pass through the viewport: the scroll area has the focus and gets them itself.
+    _scroll->installEventFilter(this);
 
     _badge = new QLabel(S::current()->devNewMessagesBadge(), this);
     _badge->setObjectName(QStringLiteral("newMessagesBadge"));
@@ -143,6 +147,32 @@
 }
 
 bool TestScrollPage::eventFilter(QObject* watched, QEvent* event) {
+    // Only keys are read from the scroll area. A wheel turn that the viewport leaves unused comes
+    // by here as well and must not count twice.
+    if (watched == _scroll && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QScrollBar* keyBar = _scroll->verticalScrollBar();
+        const bool home = key->key() == Qt::Key_Home;
+        const bool end = key->key() == Qt::Key_End;
+        const bool down = end || key->key() == Qt::Key_Down || key->matches(QKeySequence::MoveToNextPage);
+        // The position before the key scrolls; a key that arrives at the end is left to the
+        // valueChanged handler. Repeats of a held key do not ask.
+        if (down && !key->isAutoRepeat() && keyBar->value() == keyBar->maximum()) {
+            _askForMore();
+        }
+        // The scroll area does nothing for these two, so the jump is made here.
+        if (home || end) {
+            // A held End would otherwise follow every load to the new end and ask again.
+            if (!key->isAutoRepeat()) {
+                // A badge scroll still running would pull the list back.
+                if (_scrollTo != nullptr) {
+                    _scrollTo->stop();
+                }
+                keyBar->setValue(home ? keyBar->minimum() : keyBar->maximum());
+            }
+            return true;
+        }
+    }
     if (watched != _scroll->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
